The tests for a session end after a crash or a kill check only how many events reach the cache file. An archive holding one event under a wrong or empty id would pass, and no case logs events both before and after the session ends. Losing the older events or putting them out of order is therefore not checked there. The tests should confirm which events are archived on both paths, that events from before the end stay ahead of later ones, and that another inactivation after a crash does not archive events twice.

The checks on the crash and kill paths go through archivedEvents, which reads the cache file and returns events.size(), or -1 when the read yields no containers. Both existing tests then expect 1. That proves that something was archived, but not what it was. The tests log events named "late" and "after_resign", yet neither id is compared with what comes back from the cache file.

The larger gap is in the scenario. In the crash test and in the kill test, the only event is logged after the session has ended, so the archive has no older event that could be lost. As I know the program, loadCache adds the archived containers in front of what is in memory, and saveAndCleanCache must not write over a file that it has not been able to read. A save that ignored the existing archive and wrote only memory would still give one event in both tests. The crash test does notice a lost session-end record through its terminates count, but it says nothing about older events.

I want a second helper, archivedEventIds, that lists the event_id of each archived event in stored order. One list comparison then covers the count, the identity and the order. The alternative is to make archivedEvents itself return the ids, but its -1 keeps an unreadable cache apart from an empty one, and a plain QStringList cannot express that. An optional list could, but every comparison would then have to deal with the wrapper. Keeping both helpers is simpler, and the existing count checks stay exactly as they are.

The new helper returns an empty list when the read gives no containers. That is safe here because every list I expect has at least one id, so a missing or damaged cache still fails the comparison. In the two existing tests, the count check stands next to the id check and reports -1 in that case, so the cause remains clear. I state this in the helper's comment, because a later test that expects an empty list would need the count as well.

For the existing crash test, the archive should hold exactly "late", and for the existing kill test exactly "after_resign". Take an archive with a single event whose event_id came back as an empty string. Today archivedEvents gives 1 and the check passes. With the id comparison, the list holds one empty string instead of "late", and the test fails. For the correct archive, the count is 1 and the list is "late", so both checks pass.

The new crash case logs "early" while the session is active, ends the session, and then logs "late_one" and "late_two" before setting the crashed flag and calling appInactivate again. The expected list is "early", "late_one", "late_two". If the save dropped the older archive, the list would be "late_one", "late_two". If it put the archive behind memory, "early" would come last, and a count of 3 would not reveal that. I use two late events so that the order inside memory is covered too, not only the order between the archive and memory.

That case then calls appInactivate once more with nothing new logged and expects the same list. Each save has to combine the file with memory, so the likely mistake is to add the archived events a second time. Such a mistake would give six ids instead of three. This check also covers the opposite mistake, where a save with empty memory replaces the archive with nothing.

The kill path gets its own case, because appInactivate(true) is a separate way into the save. It logs "early", ends the session, logs "between_one" and "between_two", and terminates without draining first. The existing kill test also terminates without draining, and that is the realistic order: a process being killed does not return to its event loop. The expected list is "early", "between_one", "between_two", so the queued events have to be worked before the save and in the order in which they were sent.

Both new cases depend on the first session end not sending the events away. The fixture's start uses report policy 1 by default, which is the policy that sends at launch only, and the crash test already finds the session-end record of that first inactivation in the cache afterwards. So "early" should still be there as well. I do not assert the cache contents between the two inactivations, because these cases are about what is left after the crash or the kill. The opening comment of the tests should mention the archived events too, since they become a subject of their own. Nothing in the component has to change.

@@ -1,4 +1,5 @@
-// Session end after a crash or a kill, attribute cleaning of both event kinds, and the carrier.
+// Session end after a crash or a kill and which events it archives, attribute cleaning of both
+// event kinds, and the carrier.
 
 #include "AnalyticsFixture.h"
 #include "LFAnalyticsCache.h"
@@ -12,6 +13,19 @@
 {
     const LFAnalyticsCache::ReadResult read = LFAnalyticsCache::read(cacheFile);
     return read.containers ? int(read.containers->events.size()) : -1;
+}
+
+// Lists the ids of the events archived in a cache file, in stored order. The list is empty for a
+// missing or unreadable cache too; archivedEvents tells that apart.
+QStringList archivedEventIds(const QString &cacheFile)
+{
+    QStringList ids;
+    const LFAnalyticsCache::ReadResult read = LFAnalyticsCache::read(cacheFile);
+    if (!read.containers)
+        return ids;
+    for (const LFANEvent &event : read.containers->events)
+        ids.append(event.event_id);
+    return ids;
 }
 } // namespace
 
@@ -33,10 +47,33 @@
     EXPECT_EQ(session().sessionStatus(), LFAnalyticsSession::Ended);
     EXPECT_TRUE(session().appInBackGround());
     EXPECT_EQ(archivedEvents(internal().cacheFilePath()), 1);
+    EXPECT_EQ(archivedEventIds(internal().cacheFilePath()), QStringList{QStringLiteral("late")});
     // The session was ended once only.
     const LFAnalyticsCache::ReadResult read = LFAnalyticsCache::read(internal().cacheFilePath());
     ASSERT_TRUE(read.containers);
     EXPECT_EQ(read.containers->terminates.size(), 1);
+}
+
+TEST_F(CoreFixesTest, ACrashKeepsEarlierEventsInFrontAndArchivesThemOnce)
+{
+    start();
+    // One event comes before the session ends and two come after it.
+    events().event(QStringLiteral("early"), QString(), 1, 0);
+    drain();
+    session().appInactivate();
+    drain();
+    events().event(QStringLiteral("late_one"), QString(), 1, 0);
+    events().event(QStringLiteral("late_two"), QString(), 1, 0);
+    drain();
+
+    const QStringList expected{QStringLiteral("early"), QStringLiteral("late_one"),
+                               QStringLiteral("late_two")};
+    session().setAppCrashed(true);
+    session().appInactivate();
+    EXPECT_EQ(archivedEventIds(internal().cacheFilePath()), expected);
+    // Nothing new came in, so a further inactivation neither repeats nor loses an event.
+    session().appInactivate();
+    EXPECT_EQ(archivedEventIds(internal().cacheFilePath()), expected);
 }
 
 TEST_F(CoreFixesTest, ResignThenTerminateSavesWhatCameInBetween)
@@ -50,6 +87,23 @@
     session().appInactivate(true);
     EXPECT_TRUE(session().appBeKilling());
     EXPECT_EQ(archivedEvents(internal().cacheFilePath()), 1);
+    EXPECT_EQ(archivedEventIds(internal().cacheFilePath()), QStringList{QStringLiteral("after_resign")});
+}
+
+TEST_F(CoreFixesTest, ResignThenTerminateKeepsEarlierEventsInFront)
+{
+    start();
+    events().event(QStringLiteral("early"), QString(), 1, 0);
+    drain();
+    session().appInactivate();
+    drain();
+    // These two are still queued when the kill path runs.
+    events().event(QStringLiteral("between_one"), QString(), 1, 0);
+    events().event(QStringLiteral("between_two"), QString(), 1, 0);
+    session().appInactivate(true);
+    const QStringList expected{QStringLiteral("early"), QStringLiteral("between_one"),
+                               QStringLiteral("between_two")};
+    EXPECT_EQ(archivedEventIds(internal().cacheFilePath()), expected);
 }
 
 TEST_F(CoreFixesTest, GameEventKeysMustBeTextAndEmptyKeysAreKept)
